The free-number list tests should also cover the check that decides whether a number can be an entry. Today they do not pin the 16-character limit or that spaces do not count towards it, so a regression could turn valid numbers away unnoticed.

The opening comment lists what these tests deal with: adding, correcting, deleting, sorting and the counter. The check that comes before an entry exists is not among them. freeNumberRefusal decides whether a typed or imported number may become an entry, and freeNumberEntry produces the 16-character form. The add test exercises that form only indirectly, where "1 23" becomes "123" plus padding. The refusal rule has its own contract: without its spaces the number may have at most 16 characters, and an empty number is not refused.

I test the two functions directly instead of stretching the add tests. addFreeNumber returns an Outcome, and none of its values means that the number is too long, so a length case there would say nothing about the refusal. A separate FreeNumberChecking group placed before the adding tests follows the order in which a number is handled, and the opening comment has to mention checking as well.

The useful inputs sit on the boundary. " 1234 5678 9012 3456 " is 21 characters as typed but 16 without its spaces, so it must be accepted. A check that counted the raw length would wrongly refuse it. "1234 5678 9012 3456 7" is also 21 characters as typed but leaves 17 digits, so it must be refused. With the present tests, a mistake in either direction would pass here; with the new ones it fails. The empty string and a string of blanks must give no refusal, because they simply add nothing.

For a refused number I check only that the message is not empty, since its exact wording is not part of the length rule. I also leave out characters that the unit does not dial, because that rule is separate and its accepted set still has to be checked before a test fixes it. For the entry form, the spaced 16-digit number must come out as exactly its digits with no padding, and "0 6" must become "06" plus 14 blanks. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The free-number list: adding, correcting, deleting, sorting and the counter.
+// The free-number list: checking, adding, correcting, deleting, sorting and the counter.
 #include "model/free_number_list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
     for (const char* t : texts)
         list.emplace_back(std::string(t) + std::string(16 - std::string(t).size(), ' '));
     return list;
+}
+
+// The limit of 16 characters counts what is left without the spaces: 16 digits pass however they
+// are spaced, 17 are refused with a message. A number of nothing but spaces is no refusal.
+TEST(FreeNumberChecking, TheLengthIsCountedWithoutTheSpaces) {
+    for (const char* number : {"1234567890123456", " 1234 5678 9012 3456 ", "", "   "})
+        EXPECT_FALSE(freeNumberRefusal(RawText(number))) << '"' << number << '"';
+    for (const char* number : {"12345678901234567", "1234 5678 9012 3456 7"}) {
+        const std::optional<Refusal> refusal = freeNumberRefusal(RawText(number));
+        ASSERT_TRUE(refusal) << number;
+        EXPECT_FALSE(refusal->message.empty()) << number;
+    }
+}
+
+// A number of 16 characters fills its entry exactly; a shorter one is padded with blanks.
+TEST(FreeNumberChecking, TheEntryHasNoSpacesButItsPadding) {
+    EXPECT_EQ(freeNumberEntry(RawText(" 1234 5678 9012 3456 ")), RawText("1234567890123456"));
+    EXPECT_EQ(freeNumberEntry(RawText("0 6")), "06" + std::string(14, ' '));
 }
 
 // Spaces inside the edit are dropped before padding ("1 23" becomes "123"). With sorting off, the
